Refusing a long text costs far more than it should. When someone pastes a large document into a number field, the text is copied once to trim it. Building the error message then records the position of every character, although the message keeps only 28 characters from each end. Memory use therefore grows to several times the size of the paste, just to say that it is not a number. Checking and quoting a long text should need no working memory that grows with its length. Accepted numbers, their values, the faults and the message texts must stay exactly as they are.

The cost sits in two places. `TextToFloat` finds the first and last non-space characters and then builds `Number` with `Text.substr`, so the trimmed part is copied before the check has looked at it. If the check refuses it, `QuotedText` calls `CharacterStarts`, which pushes one `std::size_t` into a vector for every character of the text. Only three facts are taken from that vector: whether it has more than 60 entries, the entry at index 28, and the entry 28 from its end.

For a typed value such as 12.5 none of this matters, because the copy is tiny and nothing is quoted. It matters for a paste. A text of one million one-byte characters gives a vector of one million positions, which is about 8 MB where `std::size_t` has 8 bytes, and more while the vector grows. Several callers pass the text of an edit control or text from the web side, so a long string can plausibly arrive. If memory is short, the allocation can even fail with `std::bad_alloc` where the caller expects an `EConvertError`.

For the trimming, a `std::string_view` into `Text` is enough. `IsNumber` reads its argument by index and size, so its body works on a view as it stands and only the parameter type changes. `FloatMath.h` already uses inline variables, so the code is at least C++17 and `std::string_view` is available. The public signatures keep `const std::string&`, so no caller has to change.

The conversion needs more care, because `strtold_l` wants a zero-terminated string and a view does not promise one. Here the view lies inside `Text`, which is zero-terminated, and only spaces can follow the trimmed part. I can therefore hand `strtold_l` the address of the first character of the number and let it stop at the first trailing space or at the terminator. Its habit of stopping quietly is the reason the check comes first, and it is harmless here because the check has already accepted everything before that point. `ParseExtended` then takes a `const char*`, and its comment has to state what may follow the number.

I considered `std::from_chars`, which takes a range and ignores the locale, so the terminator question would disappear. However, its `long double` overload is probably not available in every standard library this program is built with, the WebAssembly one in particular. It would also replace the routine that determines the values. Keeping `strtold_l` and its C locale leaves the conversion itself alone, which is the safer choice when results must not move.

For the quoting, I replace the vector with two short searches. One walks forward and returns where the character with a given index starts, or `npos` if the text has no such character. The other walks backward from the end until it has passed a given number of character starts. A text has more than 60 characters exactly when a character with index 60 exists, so the length test becomes a search that stops at the 61st start. I prefer this to capping the vector, because a cap would still need separate handling for the tail. A single forward pass that remembers the last 28 starts would have to read the whole middle for nothing.

Take 61 copies of `é`, two bytes each, so 122 bytes. Today the vector has 61 entries, the head ends at `Starts[28]`, which is 56, and the tail begins at `Starts[33]`, which is 66. With the searches, the character with index 60 starts at byte 120, so the text counts as too long. The head again ends at 56, and the backward walk passes 28 starts and stops at 66. The quoted result is the same. For one million `x` characters, the three searches look at 61, 29 and 28 bytes, and no vector is allocated.

Now take two spaces, `12.5` and one space. `First` is 2 and `Last` is 5, so today a four-character string is copied and converted. In the new form the view covers the same four characters and `strtold_l` starts at offset 2, reads `12.5` and stops at the trailing space. The value is 12.5 either way. An empty or all-space text still gives an empty view, which the check refuses for want of a digit, so the null pointer of that view never reaches `strtold_l`.

Malformed UTF-8 needs a look, since the text can come from anywhere. Both searches use the same test for a character start as the present loop, so stray continuation bytes are still not counted. Those at the front stay in the head, and those at the end stay in the tail. A text made only of continuation bytes has no starts at all and is still quoted in full, which is today's result. In that odd case the forward search reads to the end, but it stores nothing.

Tests should pin the boundary, since that is where an index slip would show: 60 and 61 characters, once with one-byte and once with multi-byte characters, compared with the exact quoted text. A number with spaces on both sides should be checked for its value, because the conversion now sees the trailing spaces. A very long refused text should still raise `EConvertError` with 28 characters from each end. The opening comment also needs to say that the text is read in place, so that nobody brings the copy back as a tidy-up.

@@ -1,8 +1,11 @@
 /*
- * Reads a typed number in three steps: the spaces at both ends are cut, a hand-written check walks
- * the rest against the grammar, and only a text that passes goes to strtold_l. The check has to
+ * Reads a typed number in three steps: the spaces at both ends are passed over, a hand-written check
+ * walks the rest against the grammar, and only a text that passes goes to strtold_l. The check has to
  * come first, since strtold_l also takes hexadecimal, inf and nan, and stops quietly at the first
  * character it cannot use. A refused text is quoted back untrimmed, shortened by whole characters.
+ *
+ * A pasted text can be of any length, so the number is read where it stands in the text, without a
+ * trimmed copy, and the quoting finds its two cuts by counting characters from the ends.
  */
 #include "core/arithmetic/TextToFloat.h"
 
@@ -12,7 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
 }
 
 // Does Number (already trimmed) match the grammar in full?
-bool IsNumber(const std::string& Number)
+bool IsNumber(std::string_view Number)
 {
     std::size_t I = 0;
     const std::size_t N = Number.size();
@@ -52,21 +55,37 @@
     return I == N;
 }
 
-// strtold in the C locale, so the point is '.' whatever the user's locale.
-Extended ParseExtended(const std::string& Number)
+// strtold in the C locale, so the point is '.' whatever the user's locale. Number points at a number
+// that IsNumber has passed; a space or the terminating zero must follow it, and ends the reading.
+Extended ParseExtended(const char* Number)
 {
     static const locale_t C = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return strtold_l(Number.c_str(), nullptr, C);
+    return strtold_l(Number, nullptr, C);
 }
 
-// Where each character of a UTF-8 text starts.
-std::vector<std::size_t> CharacterStarts(const std::string& Text)
+// Is C the first byte of a UTF-8 character, not a continuation byte?
+bool StartsCharacter(char C)
 {
-    std::vector<std::size_t> Starts;
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) starts; npos if the text has no such character.
+std::size_t CharacterStart(std::string_view Text, std::size_t Index)
+{
     for (std::size_t I = 0; I < Text.size(); ++I)
-        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80)
-            Starts.push_back(I);
-    return Starts;
+        if (StartsCharacter(Text[I]) && Index-- == 0)
+            return I;
+    return std::string_view::npos;
+}
+
+// Where the last Count characters start; 0 if the text has fewer.
+std::size_t TailStart(std::string_view Text, std::size_t Count)
+{
+    std::size_t I = Text.size();
+    while (I > 0 && Count > 0)
+        if (StartsCharacter(Text[--I]))
+            --Count;
+    return I;
 }
 
 } // namespace
@@ -74,12 +93,14 @@
 std::string QuotedText(const std::string& Text)
 {
     constexpr std::size_t Longest = 60, Kept = 28;
-    const std::vector<std::size_t> Starts = CharacterStarts(Text);
-    if (Starts.size() <= Longest)
+    // Only a text of more than Longest characters has one with the index Longest.
+    if (CharacterStart(Text, Longest) == std::string_view::npos)
         return "'" + Text + "'";
-    // With 61 characters the cut runs from Starts[28] up to Starts[33]; cutting only at starts
-    // keeps a multi-byte character whole.
-    return "'" + Text.substr(0, Starts[Kept]) + "\u2026" + Text.substr(Starts[Starts.size() - Kept]) + "'";
+    // With 61 characters the cut runs from the start of character 28 up to that of character 33,
+    // counted from 0; cutting only at starts keeps a multi-byte character whole.
+    const std::size_t CutFrom = CharacterStart(Text, Kept);
+    const std::size_t CutTo = TailStart(Text, Kept);
+    return "'" + Text.substr(0, CutFrom) + "\u2026" + Text.substr(CutTo) + "'";
 }
 
 double TextToFloat(const std::string& Text)
@@ -87,9 +108,11 @@
     const std::size_t First = Text.find_first_not_of(' ');
     const std::size_t Last = Text.find_last_not_of(' ');
     // An empty or all-space text leaves Number empty, which IsNumber refuses for want of a digit.
-    const std::string Number =
-        First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
+    const std::string_view Number = First == std::string::npos
+        ? std::string_view()
+        : std::string_view(Text).substr(First, Last - First + 1);
     if (!IsNumber(Number))
         throw EConvertError(QuotedText(Text) + " is not a valid number");
-    return Stored(ParseExtended(Number));
+    // Number lies inside Text, where only spaces and the terminating zero can follow it.
+    return Stored(ParseExtended(Number.data()));
 }
